The spawner tests never check what one SpawnerNode takes over when it copies its values from another. Cover the template names, spawn rate, flags and shared value set, and which spawned children come along, so that a setting lost while copying a spawner is noticed.

SpawnerNode overrides copyValuesFrom. Its header says that the override takes the other spawner's flags, ranges and template names, resolves those names again and shares the value set. cloneAs most likely relies on this override too, so a setting forgotten there would make a cloned spawner behave differently without any error. The tests need a case that states this contract directly.

I call copyValuesFrom on a second spawner from the fixture instead of calling clone. A clone without a parent is owned by the caller, so the test would have to take over a raw reference. A clone under a parent would bring addChild into a test that is only about values. A second spawner built with spawner("") belongs to the same manager, so the copied names have a collection to resolve against, and both objects stay in ordinary RefPtr handles.

The source must differ from a fresh spawner, or the checks would pass without any copying. A fresh spawner has a rate of (1, 1), is enabled, and has no value set; here it also has no template names. I therefore give the source the names "Stone;Leaf", a rate of (4, 5), a value set and the disabled state. The ghost flag starts as true, so only the false case proves that it is copied, and the test runs with both values. Copying from a disabled source also keeps the second spawner off the scheduler.

The spawned children are the subtle part. BaseNode leaves nodes marked as not saved out of copies, and the ghost flag decides whether a spawned object gets that mark. After spawn(2), a ghost source should therefore give the second spawner 0 children, and a non-ghost source should give it 2. Both cases should resolve 2 templates. The value set is compared by pointer, because the contract is that it is shared and not cloned. The start delay drawn for an enabled source stays outside this test.

@@ -3,7 +3,8 @@
  * timed schedule. The fixture builds a collection with a hidden LivingNode named Leaf at z 4 and a
  * plain child named Stone, and hands the collection and a scheduler to a recording scene manager.
  * spawner() attaches a new spawner to that manager and sets its template names. Random draws are
- * checked against a copy of randomStream taken before each spawn.
+ * checked against a copy of randomStream taken before each spawn. Copied settings are checked on a
+ * second spawner attached to the same manager.
  */
 #include "engine/nodes/spawner/SpawnerNode.h"
 #include "engine/core/math/RandomGenerator.h"
@@ -223,6 +224,30 @@
     }
 }
 
+TEST_F(SpawnerNodeTest, CopyingTakesTheSettingsButNoGhosts)
+{
+    for (bool ghost : {true, false}) {
+        SCOPED_TRACE(ghost);
+        const RefPtr<SpawnerNode> node = spawner("Stone;Leaf");
+        auto values = makeRef<Properties>();
+        node->setObjectsProperties(values.get());
+        node->perSecondRange = vector2d(4, 5);
+        node->setSpawnedObjectGhost(ghost);
+        node->setEnabled(false);
+        node->spawn(2);
+
+        const RefPtr<SpawnerNode> copy = spawner("");
+        copy->copyValuesFrom(node.get(), &manager);
+        EXPECT_EQ(copy->getObjTemplate(), string("Stone;Leaf"));
+        EXPECT_EQ(copy->getTemplateCount(), 2u);
+        EXPECT_EQ(copy->getObjectsProperties(), values.get()); // shared, not cloned
+        EXPECT_EQ(copy->perSecondRange, vector2d(4, 5));
+        EXPECT_EQ(copy->isSpawnedObjectGhost(), ghost);
+        EXPECT_FALSE(copy->isEnabled());
+        EXPECT_EQ(copy->getChildren().size(), ghost ? 0u : 2u);
+    }
+}
+
 TEST_F(SpawnerNodeTest, WarnsOnceWhenCopiesPileUp)
 {
     test::LogCapture log;
